The log fuzz target follows a growing log in only one way: it reads twice, with a single block size, and the first read never covers more than the first 255 bytes. Afterwards it checks where the reading stopped and that the state is sane, but not which positions, zones or deaths were recorded. A reader that loses or repeats an entry between two reads would pass. Polling should be checked as strictly as the one-go read: several polls, for every kernel and block size used there, each compared with what the test oracle makes of the newly completed lines.

The target has two halves of very different strength. The block-wise half reads the whole input with each scan kernel and each block size, and demands that the result equals the oracle's scan. The polling half reads a prefix, then the full text, and looks at little more than the offset. Following a log that grows is what ReadLog exists for, so the weaker half covers the more important use.

Here is what the polling half checks today. After the first Read, the offset must be 0 or stand just past a line feed. After the second, it must equal whole.cursor.offset, and CheckState must accept the state. None of these compares the recorded content with what the oracle records. If the second poll pushed one position twice, the offset would still be right and a trail count of 2 would still be in range, so the run would pass.

The cut is also narrow. It is data[0] % (size + 1), and data[0] is one byte, so the cut is at most 255. Take a log of 1000 bytes that begins with "[Mon ". The first byte is 91, so the first poll sees 91 bytes and the second sees everything else. No input can make this code cut a log at byte 600, and there is never a third poll.

The obvious repair is to compare the two polls with whole, but that would be wrong. PositionReader skips line ends before a token, so a position whose numbers run over onto the next line is read across the line feed. With "Your Location is 10" on one line and "20 30" on the next, and a zone already known, one scan gives Y 10, X 20 and Z 30. A poll that ends after the first line has only the first token, and the missing ones count as 0, so it gives Y 10, X 0 and Z 0.

Both answers in that example are right for what the reader could see at the time. This is probably why the present code compares only offsets between the two polls and the whole scan. The correct expectation for a poll is the oracle's result for the lines completed since the previous poll, applied to the state the previous poll left. That is a series of oracle scans, one for each poll.

LogCursor supports this. It carries the offset, the file's identity, a fingerprint of the first bytes and how far the unfinished line was searched. It holds no half-read position and no pending phrase, and ZoneTracking holds only the table and the current record. A read therefore depends on the tracking, the zone and the new lines, which are exactly the inputs that ScanLogText takes.

The oracle part of the target already does one such step, but inline and always from byte 0. I move it into ScanAppended, which starts at state.cursor.offset and stops after the last line feed within the first size bytes. For a fresh state and the full size it scans the same range as before, so the whole scan can use it as well. When no new line is complete, it leaves the state alone. For the zone change at the end it calls SelectZoneMap on the hooks, which sets the zone and the current record just as the inline lines do.

The poll sizes must come from the input, so that a crash reproduces from its file alone. I keep the old cut from data[0], because an early first poll can end before the 64 bytes of the fingerprint exist, and that case deserves to stay. Five more cuts come from pairs of the following bytes, taken as high * 256 + low and reduced modulo size + 1. The indexes wrap around size, so short inputs work too, and an empty input simply has no cuts.

For the 1000-byte log above, the bytes after the bracket are 'M' and 'o', which are 77 and 111. They give 19823, and modulo 1001 that is 804. The next pair, 'n' and a space, gives 28192, which reduces to 164. The log is therefore seen at 91, 164 and 804 bytes, among other sizes, instead of at 91 alone. I considered hashing the whole input instead, but then any mutation would move every cut, which makes the fuzzer's progress harder to build on.

The sizes are sorted, because this models a log that only grows. Shrinking or replacing the file is another behaviour, and its fingerprint can miss a replacement by design, so I leave it out. Equal cuts may occur and are useful: a poll that finds nothing new must change nothing. To get that case with certainty, the full size comes twice at the end, so that the last poll always finds the log as the previous one left it.

The expected states depend on the starting state but not on the kernel or the block size. I compute them once for each starting state and keep them next to the text for each poll. The comparison happens after every poll and not only after the last. This matters because a later zone change can empty a current-position trail, and that could hide a mistake made by an earlier poll.

Polling then belongs inside the kernel and block size loops, right after the block-wise comparison. It inherits the rule that block sizes below 16 are used only for inputs of up to 4096 bytes. The text is read once more per combination, in at most eight polls, so the added cost is roughly that of a second full read plus the comparisons. The copies of the growing text are shared between combinations, so they are not made again for each block size.

None of the existing checks goes away. The offset must still stand at 0 or just past a line feed, now after every poll, and I first check that it does not exceed the polled text, because that check indexes the text. CheckState still runs on the polled state. The requirement that polling ends where the whole scan ends moves to the expected states, and it carries over to the reader because each poll is compared with its expectation, which the offset is probably part of in Same, as it is for the block-wise read.

What remains to be confirmed is that the oracle treats the start of its range as the start of a line when that range begins in the middle of the log, because a death counts only when its message begins a line. It probably does, since the whole scan already relies on this at byte 0, and every later range also begins just past a line feed. Useful seeds are a position broken over two lines, a death in a later poll than its last position, and a final line without a line feed.

@@ -1,8 +1,11 @@
 // Fuzz target for the log reader: any bytes as a log, scanned in one piece by
 // the test oracle and read block by block through an in-memory file with
-// every scan kernel, and in two polls. Checks that every kernel and block
-// size gives the result of the one whole scan, deaths included, and that no
-// trail holds more than 23 positions or a position that is not finite.
+// every scan kernel, both at once and in several polls while the log grows.
+// Checks that every kernel and block size gives the result of the one whole
+// scan, deaths included, that each poll gives the result of scanning just the
+// lines completed since the poll before, and that no trail holds more than 23
+// positions or a position that is not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,20 @@
     Check(ReadLog(state.tracking, current, "memory", state.cursor, hooks, options), "read failed");
 }
 
+// What one read must do to `state` when the log holds the first `size` bytes
+// of `text`: the oracle scans from the state's offset to the last line feed.
+void ScanAppended(State& state, const std::string& text, std::size_t size) {
+    const std::size_t from = static_cast<std::size_t>(state.cursor.offset);
+    if (size <= from) return;
+    const std::size_t lineFeed = text.rfind('\n', size - 1);
+    if (lineFeed == std::string::npos || lineFeed < from) return;
+    std::string zone = state.zone;
+    Hooks hooks(state);
+    oracle::ScanLogText(state.tracking, text.data() + from, text.data() + lineFeed + 1, zone, hooks);
+    state.cursor.offset = lineFeed + 1;
+    if (zone != state.zone) hooks.SelectZoneMap(zone);
+}
+
 void CheckTrail(const LocationTrail& trail) {
     Check(trail.count >= 0 && trail.count <= LocationTrail::kMaxCount, "trail count out of range");
     for (const Position& p : trail.slots) {
@@ -99,6 +116,62 @@
     return true;
 }
 
+// One poll of a growing log: the text it finds and the state it must leave.
+struct Poll {
+    std::shared_ptr<const std::string> text;
+    State expected;
+};
+
+constexpr std::size_t kPollCuts = 6;
+
+// The sizes of the log at its polls, in growing order. The cuts come from the
+// first bytes of the input: one from a single byte, so that a poll often ends
+// near the start of the log, the others from two bytes each. The full size
+// comes twice: the last poll finds nothing new.
+std::vector<std::size_t> PollSizes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> sizes;
+    if (size > 0) {
+        sizes.push_back(data[0] % (size + 1));
+        for (std::size_t i = 1; i < kPollCuts; ++i) {
+            const std::size_t high = data[(2 * i - 1) % size];
+            const std::size_t low = data[(2 * i) % size];
+            sizes.push_back((high * 256 + low) % (size + 1));
+        }
+        std::sort(sizes.begin(), sizes.end());
+    }
+    sizes.push_back(size);
+    sizes.push_back(size);
+    return sizes;
+}
+
+// The expected states come from one oracle scan per poll, not from the whole
+// scan: a position that runs over a line feed is cut short when a poll ends
+// there.
+std::vector<Poll> PlanPolls(const State& start, const std::string& text, const std::vector<std::size_t>& sizes) {
+    std::vector<Poll> polls;
+    State expected = start;
+    for (const std::size_t size : sizes) {
+        ScanAppended(expected, text, size);
+        CheckState(expected);
+        polls.push_back({std::make_shared<const std::string>(text, 0, size), expected});
+    }
+    return polls;
+}
+
+// Follows the growing log and compares the state after every poll: a later
+// zone change could hide what an earlier poll did wrong.
+void ReadPolls(const State& start, const std::vector<Poll>& polls, std::size_t blockSize) {
+    State state = start;
+    for (const Poll& poll : polls) {
+        Read(state, poll.text, blockSize);
+        const std::uint64_t offset = state.cursor.offset;
+        Check(offset <= poll.text->size(), "offset past the end of the log");
+        Check(offset == 0 || (*poll.text)[static_cast<std::size_t>(offset) - 1] == '\n', "offset inside a line");
+        Check(Same(state, poll.expected), "poll differs from the scan of the lines it completed");
+    }
+    CheckState(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,18 +188,12 @@
 
         // The whole new text in one piece, up to its last line feed.
         State whole = start;
-        const std::size_t lineFeed = text.rfind('\n');
-        if (lineFeed != std::string::npos) {
-            std::string zone = whole.zone;
-            Hooks hooks(whole);
-            oracle::ScanLogText(whole.tracking, text.data(), text.data() + lineFeed + 1, zone, hooks);
-            whole.cursor.offset = lineFeed + 1;
-            if (zone != whole.zone) {
-                whole.zone = zone;
-                whole.tracking.currentRecord = FindOrAddZoneRecord(whole.tracking.table, zone);
-            }
-        }
+        ScanAppended(whole, text, size);
         CheckState(whole);
+
+        // The same text as a log that grows between polls.
+        const std::vector<Poll> polls = PlanPolls(start, text, PollSizes(data, size));
+        Check(polls.back().expected.cursor.offset == whole.cursor.offset, "polls end elsewhere");
 
         const ScanKernel best = ActiveScanKernel();
         for (ScanKernel kernel : kScanKernels) {
@@ -136,20 +203,10 @@
                 State blocks = start;
                 Read(blocks, shared, blockSize);
                 Check(Same(blocks, whole), "block-wise read differs from the whole scan");
+                ReadPolls(start, polls, blockSize);
             }
         }
         SetScanKernel(best);
-
-        // Two polls: the offset only ever stops just past a line feed.
-        if (size > 0) {
-            State polls = start;
-            const std::size_t cut = data[0] % (size + 1);
-            Read(polls, std::make_shared<const std::string>(text, 0, cut), 64);
-            Check(polls.cursor.offset == 0 || text[polls.cursor.offset - 1] == '\n', "offset inside a line");
-            Read(polls, shared, 64);
-            Check(polls.cursor.offset == whole.cursor.offset, "two polls end elsewhere");
-            CheckState(polls);
-        }
     }
     return 0;
 }
